Today's date always comes from the system clock in TodaysDayIndex, so a program that asks for it directly shows a different calendar every day. That makes screenshots, demos and checks around a month or year end hard to reproduce without changing the clock of the machine. Let the environment variable VEL_CALENDAR_TODAY, written as YYYY-MM-DD, set the date that TodaysDayIndex gives. A value in another form, or a date that does not exist such as 2026-02-30, should be ignored and the system clock used. Without the variable, today's date stays as it is now.

TodaysDayIndex starts by reading std::time(nullptr) and hands the result to localtime_r, so its answer depends on the clock and the time zone of the machine. Apart from that clock and time zone, there is no way to influence it from outside the program. Anyone who wants to see how the calendar looks on 2026-12-31 has to change the system time, which affects everything else running there.

Part of the program already recognises this need. The calendar view keeps an optional override for today and asks TodaysDayIndex only when that override is empty, and a benchmark sets it to a fixed date. But the calendar window passes TodaysDayIndex() straight into the choice of its first month, and the example program falls back to the same function. Those paths follow the clock whatever a view has been told, so the place that serves them all is TodaysDayIndex itself.

I choose an environment variable because the function takes no parameter and its callers should not have to change. A setter with stored state would need a new declaration and would put a mutable global next to functions that work purely on their arguments. A variable also works for a finished binary: whoever takes the screenshot sets VEL_CALENDAR_TODAY and starts the program. The name carries the project's prefix so that it is unlikely to clash with another tool's settings.

The format is YYYY-MM-DD with exactly ten characters, hyphens at offsets 4 and 7, and decimal digits everywhere else. This is unambiguous about the order of day and month, and a fixed length keeps the parser small. I compare characters with '0' and '9' directly instead of using a general number conversion, because such conversions may accept leading spaces or signs. A text such as "2026-+1-09" therefore fails at the plus sign.

The form alone is not enough. DayIndexOf normalises on purpose: month 13 becomes January of the next year, and a day past the end of the month runs on into the following one. That is useful for calendar arithmetic but wrong for a date that somebody typed. So the month must lie between 1 and 12, and the day between 1 and DaysInMonth for that year and month, before DayIndexOf is called. The parsing of the view options applies the same limits to its dates, so both kinds of input agree on which dates exist.

Take VEL_CALENDAR_TODAY=2026-12-09. Under the present lines the variable has no effect, and TodaysDayIndex returns the index of whatever day the machine reports. With the new lines the parser gets 2026, 12 and 9, December has 31 days, and the function returns 9839 without reading the clock. With 2026-02-30 the digits parse, but DaysInMonth gives 28 for that February, so there is no fixed date and the clock decides. Without the limit on the day, DayIndexOf would give 9557, which is 2026-03-02, a date nobody asked for.

A bad value falls back to the clock and is not treated as an error. TodaysDayIndex returns a plain std::int64_t and has no channel for a failure, and a special number would look like a real day to its callers. An unset variable, an empty one and a malformed one therefore all lead to the same path as today. The drawback is that a typing mistake shows up only as the real date on screen, which I accept for a setting meant for demos and checks.

I do not limit the fixed date to the days of the calendar's table, which runs from 2000-01-01 to 2039-12-31. The system clock is not limited to that range either, and a date just outside it is useful for checking how the display behaves there. Four digits keep the year between 0 and 9999, so the digit parser cannot overflow and the day index stays far inside std::int64_t.

The variable is read on each call and not stored, so a test can set it and clear it within one process. Modifying the environment while another thread calls std::getenv is unsafe, so tests should do it before starting threads that may ask for today's date. A fixed date also does not advance at midnight, which is exactly what a reproducible picture needs. An override set on a view still wins over the variable, because the view consults TodaysDayIndex only when it has none.

Tests should pin down that 2026-12-09 gives DayIndexOf(2026, 12, 9) and that 2024-02-29 is accepted as a leap day. For 2026-02-30, 2026-13-01, 2026-1-09 and an empty text, the result should match the one obtained with the variable unset; a comparison with the clock needs care around midnight. Each case should restore the variable's former state. The comment at the top of the file says where today's date comes from, so it has to mention the variable as well.

@@ -2,11 +2,15 @@
  * Converts between civil dates and day indexes counted from 2000-01-01, using whole-day arithmetic
  * on the proleptic Gregorian calendar with 400-year eras of 146097 days. DayIndexOf normalises
  * month overflow before calling DaysFromCivil, and the weekday, month length, ISO week and today's
- * date are all derived from day indexes.
+ * date are all derived from day indexes. The environment variable VEL_CALENDAR_TODAY, written as
+ * YYYY-MM-DD, fixes today's date in place of the system clock.
  */
 #include "calendar/calendar_dates.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace vel {
 
@@ -19,6 +23,19 @@
     // -3, so eras and month carries stay right for negative inputs.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Value of a short text of decimal digits; no value if it is empty or holds any other character,
+// signs and spaces included.
+std::optional<std::int64_t> ParseDigits(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -52,6 +69,32 @@
 }
 
 const std::int64_t EpochOfCalendar = DaysFromCivil(2000, 1, 1);
+
+// Environment variable that fixes today's date, written as YYYY-MM-DD.
+constexpr const char* TodayVariable = "VEL_CALENDAR_TODAY";
+
+// Day index of a date written as YYYY-MM-DD; no value for another form or a date that does not
+// exist.
+std::optional<std::int64_t> ParseIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<std::int64_t> year = ParseDigits(text.substr(0, 4));
+    const std::optional<std::int64_t> month = ParseDigits(text.substr(5, 2));
+    const std::optional<std::int64_t> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    // DayIndexOf would carry 2026-02-30 over to 2026-03-02, so the limits are checked here.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return DayIndexOf(*year, *month, *day);
+}
+
+// Day index that the environment fixes as today; no value if the variable is unset or invalid.
+std::optional<std::int64_t> FixedTodayFromEnvironment()
+{
+    const char* text = std::getenv(TodayVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseIsoDate(text);
+}
 
 } // namespace
 
@@ -96,6 +139,10 @@
 
 std::int64_t TodaysDayIndex()
 {
+    // A valid date in the environment takes the place of the clock; an invalid one is ignored.
+    if (const std::optional<std::int64_t> fixedToday = FixedTodayFromEnvironment()) {
+        return *fixedToday;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
